When CancelCommonFactorGeneral fails partway with an exception, the caller's other expression may already be divided by the common factor, although no matching quotient comes back. A failed cancellation must leave other and factor as they were, so that a caller that recovers still holds correct expressions.

CancelCommonFactorGeneral hands the caller's own other and factor to CancelCommonFactorOfTerms, which divides other and sets factor through those references. Only afterwards does it unwrap quotient and factor and run Simplify on the quotient. Those later steps do real work on nodes, and simplification in this engine can throw AlgebraException, for example when a node budget refuses more nodes. The caller is then left with a divided other and no quotient to pair it with. The file's opening comment says that the inputs stay, and here that does not hold.

Take the sum 2x + 2y with other equal to 4z, and assume the term rule takes out the factor 2. If Simplify throws under the present lines, other already holds 2z and factor holds 2, so a caller that catches the exception and keeps its old numerator has a fraction that is wrong by a factor of 2. With the new lines other is still 4z and factor is whatever it was before the call. When nothing throws, both versions return the simplified x + y and leave 2z and 2 in the two handles.

I let the term rule work on local handles, divided and common, and move them into other and factor once the simplified quotient exists. Copying a SymScalar only shares the node, and the move assignment is noexcept, so nothing can fail between the two assignments. Catching the exception and restoring the old values would also work, but it needs the same saved handles plus a rethrow. I start common from factor rather than from an empty handle, because I have not checked that CancelCommonFactorOfTerms sets its factor on every path, and RemoveInert needs a node.

A test should force a failure during the cancellation, probably with a tight node budget, and check that other and factor keep their text. A second check should pin the quotient, other and factor of a successful call. I also state the assignment order in the opening comment, so that a later change does not undo it.

@@ -3,6 +3,8 @@
 // they are wrapped in inert nodes of one fresh marker while the factor is found, and
 // unwrapped from the results, so that the collection and the polynomial routines
 // treat them as plain atoms. The marking works on private copies; the inputs stay.
+// The caller's other and factor are assigned last, after every step that may throw:
+// a cancellation that fails leaves both as they were.
 
 #include <utility>
 
@@ -65,10 +67,17 @@
     const int32_t marker = NextInertMarker();
     // Wrapping never replaces the sum itself, only atoms below it.
     const SymScalar c = MarkedCopy(Self(), marker);
-    SymScalar quotient = c.As<SumRValue>()->CancelCommonFactorOfTerms(other, factor, flag);
+    // The division and the simplification may throw: both work on handles of our own,
+    // so that other is never left divided without the quotient that belongs to it.
+    SymScalar divided = other;
+    SymScalar common = factor;
+    SymScalar quotient = c.As<SumRValue>()->CancelCommonFactorOfTerms(divided, common, flag);
     quotient.RemoveInert(marker);
-    factor.RemoveInert(marker);
-    return quotient.MutableNode().Simplify();
+    common.RemoveInert(marker);
+    SymScalar simplified = quotient.MutableNode().Simplify();
+    other = std::move(divided);
+    factor = std::move(common);
+    return simplified;
 }
 
 }  // namespace qb
